The settings sheet tests stop as soon as the sheet has closed. They compare the registry file and the members of the app that is still running, but none of them starts the app again. If a value were written correctly and then read back wrongly, or shown wrongly on its page, the tests would still pass.

Please cover the next run of the app for the view settings, the start-up mode and the registry removal. The new run should hold and show the values that were stored. After a removal it should be back at the defaults.

The tests I am changing share one pattern. They take a snapshot of the registry file, run the sheet, and compare the file with the snapshot. Some also look at `app_->settings`. All of that happens inside one run of the app, so the tests show what closing the sheet writes, and they leave open whether the next start reads it back.

That gap matters because a stored setting is only useful in a later run. Within one run, the member in `app_->settings` is updated together with the file, since `SettingsStore` writes a number and updates its member in one call. A correct member after the sheet closes therefore says nothing about loading. A swapped name or a dropped flag in the loading code would pass these checks.

What I need first is a way to end one run and begin another on the same files. The fixture creates a temporary folder only when `dir_` is empty, so calling `StartApp()` again while `dir_` is still held reuses the registry file and the ledger. `Close()` does not suit this, because it also drops the frame and the folder. I therefore add `Restart()`, which shuts the app down, clears the app pointer, destroys the object and starts a new one.

The shutdown has to come first, because the old app owns the data folder and a second start could be refused while it is held. `Restart()` returns a bool, so each caller wraps it in `QVERIFY` and the test function ends there on failure. With a void helper, a failed start would let the caller go on to `RunSheet()`, which uses `kov::TheApp()` while that pointer is still null. The time comes from `clock_->Now()`, so the date does not move between the two runs.

One side effect needs care: `StartApp()` empties `script_`. A test that checks messages must do so before it restarts. In the removal test I place the restart at the very end, after the check of `viewMonthLevel`. The comment in `Restart()` states this rule for later tests.

For the members I add `Loaded()`, which turns the ten view numbers of a `Settings` object into the same `Values` map that is read from the file. `Changed()` and `Dump()` then work on it without modification. The alternative is another data column with expected members, but that would repeat the expected map `written` in a second form. With `Loaded()`, one map states both what the file must gain and what the next run must hold.

In `changedValuesAreWritten()` the new lines take `loaded` before the sheet runs and restart after the existing comparison. Suppose a row expects only `ViewSettleStartDay` to become 5, from a default of 1. Under the present lines the test ends once the file differs by `ViewSettleStartDay=dword:00000005`. Under the new lines the members of the second run must differ from `loaded` by that same entry and no other. If loading ignored the value, the difference would be empty and `QCOMPARE` would print the missing name.

I also compare the file a second time after the restart. `LoadSettings()` is meant to put a default only in place of a missing value or a view number that cannot be read, and the first start has already filled in the missing ones. A second start should therefore leave the file as the sheet left it, and a start that put a default over a stored value would be caught here.

Members alone do not prove what the user sees, so `nextRunShowsTheSettings()` goes through the pages. The first sheet moves nine controls on the two view pages away from their defaults, and the second run must show them there. For example, the settlement start day is picked as item 29 and stored as 30, so the new page must select item 29 again. A page that forgot the offset of one would fail. The icon box starts ticked and the expense colour box starts clear, so after one tap each they must come back reversed.

In that test I change only the end of the unpaid period, to item 2, and leave its start at item 0. This avoids the rule by which one end of the period corrects the other, which is a separate matter from loading. The data-driven test restarts for each of its rows, so the unpaid values are compared there as members. The second sheet is closed untouched, and the file must then equal what the first sheet left, so a fresh page has to leave the values it loaded alone.

The start-up mode needs the same check of four controls twice: once for `initial` in the first sheet and once for `expected` in the next run. I move the present comparisons into `CheckStartUpControls()` with the mode as a parameter, and none of them is weakened. For 65792, `mode >> 8 & 1` is 257 & 1, so the password box must be ticked. `mode >> 16 & 1` is 1, so the level must be high, and `mode & 1` is 0, so the new-entry box must be clear. Today these formulas are applied only to `initial`, before any tap.

There is a small difference in how a failure behaves. A failed `QCOMPARE` in the helper leaves only the helper, so the taps that follow are still carried out. The test is marked as failed all the same, so only the amount of output changes. `Restart()` passes no password gate to `StartUp()`, so a stored mode that asks for the password should not hold up the second run. As I read the interface, the password check is the caller's job.

The removal test gains the clearest contrast. In the run that removed the key, `viewMonthLevel` is 8 although nothing of it is stored. After a restart the `yes` row must be back at 2, the default in `Settings`, and the file must match `before`, because a start on a file without the key writes every default again. That assumes the defaults are the same on both starts, which holds as the folder and the default password do not change. The declined row must keep 8, with `ViewMonthLevel` as the only difference in the file.

The comment at the top of the file describes what the tests cover, so I extend it to mention the later run. No production code needs to change, since these checks should follow from what the settings store already promises. The cost is one extra app start for each data row concerned. I accept that, because a separate start per row shows exactly which value failed to come back.

@@ -1,5 +1,6 @@
-// The settings sheet "환경 설정": its pages and their order, what each page shows, and that
-// closing the sheet writes exactly the values that changed on pages that were shown.
+// The settings sheet "환경 설정": its pages and their order, what each page shows, that closing
+// the sheet writes exactly the values that changed on pages that were shown, and that the next
+// run of the app starts from what was stored.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -81,6 +82,21 @@
     return text;
 }
 
+// The view numbers as an app holds them, under their value names and in the form of the file, so
+// that what a run has read can go through Changed() and Dump() just like the file itself.
+Values Loaded(const kov::Settings& settings) {
+    return {{"ViewIcon", Dword(settings.viewIcon)},
+            {"ViewColorExpense", Dword(settings.viewColorExpense)},
+            {"ViewMonthLevel", Dword(settings.viewMonthLevel)},
+            {"ViewYearLevel", Dword(settings.viewYearLevel)},
+            {"ViewSettleStartDay", Dword(settings.viewSettleStartDay)},
+            {"ViewUnpaid1", Dword(settings.viewUnpaid1)},
+            {"ViewUnpaid2", Dword(settings.viewUnpaid2)},
+            {"ViewNewLine1", Dword(settings.viewNewLine1)},
+            {"ViewNewLine2", Dword(settings.viewNewLine2)},
+            {"ViewLastMonthCard", Dword(settings.viewLastMonthCard)}};
+}
+
 // The map is sorted by name, so equal sets of values give equal text in whatever order a test
 // lists them. Comparing this text instead of the maps makes a failed QCOMPARE print the names and
 // values involved.
@@ -135,6 +151,32 @@
             if (sheet.running()) QVERIFY(ClickId(&sheet, CDialog::IDOK));
         });
         QCOMPARE(result, int(CDialog::IDOK));
+    }
+
+    // Ends this run of the app and starts another one on the same folder, as closing the program
+    // and opening it again does. False when the new run did not start.
+    bool Restart() {
+        // dir_ is kept, so StartApp() finds the registry file and the ledger of the run before.
+        // The old app has to let go of the folder first. StartApp() also empties script_, so a
+        // test must look at the messages of a run before it calls this.
+        app_->ShutDown();
+        kov::SetTheApp(nullptr);
+        app_.reset();
+        return StartApp(clock_->Now()) == 0;
+    }
+
+    // The general page shows the three flags of mode, a StartUpMode value.
+    static void CheckStartUpControls(CPropertyPage* page, int mode) {
+        // Shift binds tighter than &, so this reads (mode >> 8) & 1. For 65793 that is 257 & 1,
+        // which is 1, and the box must be ticked.
+        QCOMPARE(page->Control<QCheckBox>(CFirstCfgPage::kAskPassword)->isChecked(),
+                 (mode >> 8 & 1) == 1);
+        QCOMPARE(page->Control<QRadioButton>(CFirstCfgPage::kSecurityHigh)->isChecked(),
+                 (mode >> 16 & 1) == 1);
+        QCOMPARE(page->Control<QRadioButton>(CFirstCfgPage::kSecurityLow)->isChecked(),
+                 (mode >> 16 & 1) == 0);
+        QCOMPARE(page->Control<QCheckBox>(CFirstCfgPage::kStartNewEntry)->isChecked(),
+                 (mode & 1) == 1);
     }
 
     // A page gets its controls when it is first shown, so a test has to go through here before it
@@ -338,8 +380,51 @@
         // QFETCH has given each row its own expected map; an empty map would mean that nothing may
         // be written.
         const Values before = Stored();
+        const Values loaded = Loaded(app_->settings);
         RunSheet([&](CSettingsSheet& sheet) { Perform(Show(sheet, page), steps); });
         QCOMPARE(Dump(Changed(before, Stored())), Dump(written));
+        // The next run reads the same values back into its members, and its start leaves the file
+        // as the sheet left it.
+        QVERIFY(Restart());
+        QCOMPARE(Dump(Changed(before, Stored())), Dump(written));
+        QCOMPARE(Dump(Changed(loaded, Loaded(app_->settings))), Dump(written));
+    }
+
+    // The sheet of the next run shows what this one stored, and closing it untouched writes
+    // nothing more.
+    void nextRunShowsTheSettings() {
+        // Every pick and tap leaves the default, so a control that was not filled from the stored
+        // value shows up below. The start of the unpaid period stays at its default, 금월.
+        RunSheet([&](CSettingsSheet& sheet) {
+            Perform(Show(sheet, kView1), {{CViewCfgPage::kFirstLine, 4},
+                                          {CViewCfgPage::kSecondLine, 0},
+                                          {CViewCfgPage::kUnpaidTo, 2},
+                                          {CViewCfgPage::kPastCardPayments, -1}});
+            Perform(Show(sheet, kView2), {{CViewCfgPage2::kShowIcons, -1},
+                                          {CViewCfgPage2::kColourExpenses, -1},
+                                          {CViewCfgPage2::kMonthScale, 8},
+                                          {CViewCfgPage2::kYearScale, 0},
+                                          {CViewCfgPage2::kSettleStartDay, 29}});
+        });
+        const Values stored = Stored();
+        QVERIFY(Restart());
+        RunSheet([&](CSettingsSheet& sheet) {
+            CPropertyPage* view1 = Show(sheet, kView1);
+            QCOMPARE(view1->Control<QComboBox>(CViewCfgPage::kFirstLine)->currentIndex(), 4);
+            QCOMPARE(view1->Control<QComboBox>(CViewCfgPage::kSecondLine)->currentIndex(), 0);
+            QCOMPARE(view1->Control<QComboBox>(CViewCfgPage::kUnpaidFrom)->currentIndex(), 0);
+            QCOMPARE(view1->Control<QComboBox>(CViewCfgPage::kUnpaidTo)->currentIndex(), 2);
+            QVERIFY(view1->Control<QCheckBox>(CViewCfgPage::kPastCardPayments)->isChecked());
+            CPropertyPage* view2 = Show(sheet, kView2);
+            QVERIFY(!view2->Control<QCheckBox>(CViewCfgPage2::kShowIcons)->isChecked());
+            QVERIFY(view2->Control<QCheckBox>(CViewCfgPage2::kColourExpenses)->isChecked());
+            QCOMPARE(view2->Control<QComboBox>(CViewCfgPage2::kMonthScale)->currentIndex(), 8);
+            QCOMPARE(view2->Control<QComboBox>(CViewCfgPage2::kYearScale)->currentIndex(), 0);
+            // Stored as 30, one more than the item.
+            QCOMPARE(view2->Control<QComboBox>(CViewCfgPage2::kSettleStartDay)->currentIndex(),
+                     29);
+        });
+        QCOMPARE(Dump(Changed(stored, Stored())), QString());
     }
 
     void unpaidRuleShownOnThePage() {
@@ -405,16 +490,7 @@
         const Values before = Stored();
         RunSheet([&](CSettingsSheet& sheet) {
             CPropertyPage* page = sheet.Page(kGeneral);
-            // Shift binds tighter than &, so this reads (initial >> 8) & 1. For 65793 that is 257
-            // & 1, which is 1, and the box must be ticked.
-            QCOMPARE(page->Control<QCheckBox>(CFirstCfgPage::kAskPassword)->isChecked(),
-                     (initial >> 8 & 1) == 1);
-            QCOMPARE(page->Control<QRadioButton>(CFirstCfgPage::kSecurityHigh)->isChecked(),
-                     (initial >> 16 & 1) == 1);
-            QCOMPARE(page->Control<QRadioButton>(CFirstCfgPage::kSecurityLow)->isChecked(),
-                     (initial >> 16 & 1) == 0);
-            QCOMPARE(page->Control<QCheckBox>(CFirstCfgPage::kStartNewEntry)->isChecked(),
-                     (initial & 1) == 1);
+            CheckStartUpControls(page, initial);
             for (const int id : taps) QVERIFY(ClickId(page, id));
             QCOMPARE(app_->settings.StartUpMode(), initial);  // not before the sheet closes
         });
@@ -427,6 +503,14 @@
         QCOMPARE(int(app_->settings.askPassword), expected >> 8 & 0xff);
         QCOMPARE(int(app_->settings.securityHigh), expected >> 16 & 0xff);
         QCOMPARE(int(app_->settings.startNewEntry), expected & 0xff);
+        // The next run takes the mode apart again: its flags and its page show what was composed
+        // here, and closing that page untouched writes nothing more.
+        QVERIFY(Restart());
+        QCOMPARE(app_->settings.StartUpMode(), expected);
+        RunSheet([&](CSettingsSheet& sheet) {
+            CheckStartUpControls(sheet.Page(kGeneral), expected);
+        });
+        QCOMPARE(Dump(Changed(before, Stored())), Dump(written));
     }
 
     // The two 설정 buttons run the password dialog; password 2's field follows.
@@ -509,6 +593,12 @@
             QCOMPARE(Dump(Changed(before, Stored())), Dump({{"ViewMonthLevel", Dword(8)}}));
         }
         QCOMPARE(app_->settings.viewMonthLevel, 8);  // the member follows either way
+        // The next run tells the two apart: after a removal it writes the defaults anew, so the
+        // file is as it was on the first start and the 8 is forgotten; otherwise the 8 stays.
+        QVERIFY(Restart());
+        const Values kept = yes ? Values{} : Values{{"ViewMonthLevel", Dword(8)}};
+        QCOMPARE(Dump(Changed(before, Stored())), Dump(kept));
+        QCOMPARE(app_->settings.viewMonthLevel, yes ? 2 : 8);
     }
 
     // Enter and Right go to the next control, Left to the previous one; Escape does nothing,
